DelayedCallTest.cpp doesn't check what happens when a derived component registers a name its base class already uses. Pin down that the object's own class wins, both immediately and through a delayed call, while plain base objects keep their own method. Otherwise the wrong method could run unnoticed.

CallRegistry promises two things about inheritance: a name registered on a base class is found on derived classes too, and the object's own class comes first. The registrations here exercise only the first promise. SirenBeacon adds Wail, Play and Say, none of which collides with a name on Beacon, so the lookup never has to choose between two candidates. If it simply took the first entry whose class matches, a derived component would silently run the base method, with no error line, because a matching entry was found.

I want a component that registers "Blink" for a method of its own. Giving SirenBeacon a second "Blink" would work, but that class stands for plain inheritance of names, and mixing the two roles would blur its test. A small StrobeBeacon derived from Beacon keeps them apart. Its method is called Flash, so it neither overrides nor hides Beacon::Blink, and the result depends on the registry alone. Registering it after Beacon's "Blink" also matters: a lookup in registration order would probably reach the base entry first, and the test would catch it.

With callByName(*strobe, "Blink"), the right outcome is flashes at 1 and blinks empty. A lookup that preferred the base would leave flashes at 0 and put one entry in blinks. The same name then goes through invoke with a delay of 0.25 s, which is one frame of the runner, so flashes must reach 2 while blinks stays empty. Checking the delayed path separately is worthwhile because scene code uses both, although invoke probably ends in the same registry call.

Two neighbouring cases belong in the same test. "Spin" is registered only on Beacon, so the strobe must still find it even though it has an entry of its own for another name. Calling "Blink" on the plain beacon must add one entry to its blinks, which shows that the derived registration does not replace the base one. All of this follows from the documented lookup rule, so nothing outside the test has to change.

@@ -48,6 +48,16 @@
 ENGINE_CALLABLE(SirenBeacon, "Wail", &SirenBeacon::Wail);
 ENGINE_CALLABLE(SirenBeacon, "Play", &SirenBeacon::Play);
 ENGINE_CALLABLE(SirenBeacon, "Say", &SirenBeacon::Say);
+
+// Registers a name that Beacon has too, for a method of its own.
+class StrobeBeacon : public Beacon
+{
+public:
+    int flashes = 0;
+    void Flash() { ++flashes; }
+};
+
+ENGINE_CALLABLE(StrobeBeacon, "Blink", &StrobeBeacon::Flash);
 
 class DelayedCallTest : public ::testing::Test
 {
@@ -122,6 +132,23 @@
     EXPECT_EQ(runtime.time().frameCount, 4);
 }
 
+TEST_F(DelayedCallTest, OwnClassNameComesBeforeTheBaseClassOne)
+{
+    auto* strobe = GameObject::create("Strobe")->addComponent<StrobeBeacon>();
+    EXPECT_TRUE(callByName(*strobe, "Blink"));
+    EXPECT_EQ(strobe->flashes, 1);
+    strobe->invoke("Blink", 0.25f);
+    runner.runFrames(1);
+    EXPECT_EQ(strobe->flashes, 2);
+    EXPECT_TRUE(strobe->blinks.empty());
+
+    // Names only the base has are still found, and a plain Beacon keeps its own Blink.
+    EXPECT_TRUE(callByName(*strobe, "Spin"));
+    EXPECT_EQ(strobe->spins, 1);
+    EXPECT_TRUE(callByName(*beacon, "Blink"));
+    EXPECT_EQ(beacon->blinks.size(), 1u);
+}
+
 TEST_F(DelayedCallTest, CallByNameFindsBaseClassNamesAndReportsUnknownOnes)
 {
     auto* siren = GameObject::create("Siren")->addComponent<SirenBeacon>();
